The memo tests check that typed text reaches the file while the dialog is open, but the autosave test does not check how many writes that takes. An autosave that rewrote the file after every keystroke, or again while nothing is typed, would still pass it. Writing is the costly part of typing into a memo, so its cost should be pinned. One write per burst of typing, a bounded pace while typing never pauses, no write for text that is typed and taken back, and none on closing a memo already saved should be checked. The program itself stays as it is.

The expensive step while someone types into a memo is the write of the file, because each autosave replaces the whole file. The keystroke itself is cheap, so the performance of the typing path depends mostly on how often a write happens. I want the tests to hold that number, since a later change to the autosave could raise it without anyone noticing.

Today typedTextReachesTheFileWhileOpen types "typed" into a memo whose file holds "old" with a CR LF line end. It waits for the new bytes, then checks the modal widget and the title, types " more", and reads the file again after the close. These checks look at the content and at the files in the folder. None of them tells whether the content arrived through one write or through many.

Take that test with an autosave that repeats its write for as long as the dialog is open. Under the present lines the file still reads "oldtyped" and later "oldtyped more", so the test passes. Under the new lines the count after the extra wait is above 1, and the test fails at that point. With one write for "typed" and one at the close, the counts are 1 and 2, which is what the test expects.

To count writes I build on identity(), which already returns the inode and the change time of a file. The new WriteCounter remembers the last identity it saw and adds one whenever a look finds a different one. A file that does not exist yet should need no special handling, because its first appearance is a change of identity as well.

The counter looks every 5 ms from a timer and once more inside count(). The look inside count() matters. In the typing test the file can change during the event processing of the QTRY comparison, and the close can write again before the timer has fired. Without a look at the moment of asking, two writes could be taken for one.

Polling on the same thread is sound as long as the memo is written synchronously there. The declarations of TavroMemo suggest this, since save() and writeNow() return whether anything is left unwritten. No look can then fall into the middle of a write and count it twice. The limit is that several writes without an event loop between them count as one, and the comment on the class says so.

I considered QFileSystemWatcher instead. Its notifications arrive later and may be merged, and a file that is replaced by a new one can drop out of the watch, so an exact count would be fragile. A hook in TavroMemo that reports each write would be precise, but it would change the program for the sake of a test. The identity of the file is what the user's disk really sees, and this test program already relies on it.

The first new test types "words" three times, with a wait after each burst that is as long as both waits of the autosave together. After burst 1 the file holds "oldwords", after burst 2 "oldwordswords", and the counts must be 1 and 2. After the third burst the count is 3. It must stay 3 through the close and through the destruction of the dialog, because the text is already in the file by then.

I start that test from an existing file on purpose. The program saves the text when it differs from the file's or when there is no file yet, and the second condition would mix another rule into the count. With "old" and a line end on disk from the start, the difference in the text alone decides whether a write is due.

The second new test covers edits that cancel out. One row types "more" and deletes four characters. The other row deletes the four characters of "line" and types them again. Both end with the text the file already holds, so the count must be 0 after the wait and still 0 after the close. The file's bytes are compared at the end too.

Such a test could pass for the wrong reason if the keys never reached the editor. For that reason it asks whether undo is available, which is only so after a real change, and it compares the editor's text with the expected two lines before it waits. Key clicks are sent directly and run no event loop between them, so the autosave cannot fire halfway and write the intermediate text.

The third new test types an "x", waits a fifth of Fast.delay, and goes on until three writes have been seen or five seconds have passed. Reaching three also shows that the limit on unwritten text starts again after each write. The generous deadline is used only when something is wrong, so a slow machine does not turn it into a failure.

The pace is then checked against time and not against the number of keystrokes. On a loaded machine a 20 ms wait can last longer than 100 ms, and then a write after that single keystroke is correct. What holds regardless is that no write comes sooner than Fast.delay after the first keystroke it contains, so three writes need about 300 ms. I require 150 ms, which leaves room for coarse timers. An autosave at each keystroke would reach three writes after roughly 60 ms and fail.

Besides the tests, the opening comment needs to mention the number of writes, since the tests now cover it. The existing comparisons all stay where they are, and the typing test only gains a wait and two counts. The cost is some additional running time for the pauses, which I accept because the absence of a write can be observed only by waiting.

@@ -1,6 +1,6 @@
 // When and how a memo reaches its file: the file's own form kept through an edit, no
-// rewrite without one, typed text saved while the dialog is still open, and failures told
-// in the system's words without a box per attempt.
+// rewrite without one, typed text saved while the dialog is still open, in no more writes
+// than the typing needs, and failures told in the system's words without a box per attempt.
 
 #include "tavro.h"
 #include "tavromemo.h"
@@ -39,6 +39,44 @@
              qint64(info.st_ctim.tv_sec) * 1000000000 + info.st_ctim.tv_nsec };
 }
 
+// Counts the writes of a file, each of which gives it a new identity. It looks every 5 ms
+// and at each count(); the memo is written on this thread, so no look falls inside a write.
+// Writes without an event loop between them count as one.
+class WriteCounter
+{
+public:
+    explicit WriteCounter(const QString &path)
+        : m_path(path)
+        , m_last(identity(path))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start(5);
+    }
+    WriteCounter(const WriteCounter &) = delete;
+    WriteCounter &operator=(const WriteCounter &) = delete;
+
+    int count()
+    {
+        look();
+        return m_count;
+    }
+
+private:
+    void look()
+    {
+        const auto now = identity(m_path);
+        if (now != m_last) {
+            m_last = now;
+            ++m_count;
+        }
+    }
+
+    const QString m_path;
+    QPair<quint64, qint64> m_last;
+    QTimer m_timer;
+    int m_count = 0;
+};
+
 // Makes every write of more than a few bytes fail, as a full disk does, for one test.
 class FileSizeLimit
 {
@@ -78,6 +116,10 @@
     void uneditedMemoIsNotRewritten();
     void typedTextReachesTheFileWhileOpen();
     void steadyTypingIsSavedWithinTwoSeconds();
+    void burstOfTypingIsOneWrite();
+    void editTakenBackIsNotWritten_data();
+    void editTakenBackIsNotWritten();
+    void steadyTypingIsNotWrittenPerKeystroke();
     void failingAutosaveShowsInTheTitle();
     void unwritableMemoAsksOnlyWhenEdited_data();
     void unwritableMemoAsksOnlyWhenEdited();
@@ -200,16 +242,21 @@
 void tst_MemoSave::typedTextReachesTheFileWhileOpen()
 {
     writeFile(memoPath(0), "old\r\n");
-    runMemo([](TavroMemo *memo) {
+    WriteCounter writes(memoPath(0));
+    runMemo([&writes](TavroMemo *memo) {
         memo->editor()->moveCursor(QTextCursor::End);
         QTest::keyClicks(memo->editor(), QStringLiteral("typed"));
         QTRY_COMPARE_WITH_TIMEOUT(readFile(memoPath(0)), QByteArray("oldtyped\r\n"), 2500);
         QCOMPARE(QApplication::activeModalWidget(), memo);
+        // One write holds the whole word, and none follows while nothing is typed.
+        QTest::qWait(Fast.latest + Fast.delay);
+        QCOMPARE(writes.count(), 1);
         // The autosave keeps the dialog's title.
         QCOMPARE(memo->windowTitle(), QStringLiteral("Memo — page 0"));
         QTest::keyClicks(memo->editor(), QStringLiteral(" more"));
     });
-    // The close writes what the autosave had not yet.
+    // The close writes what the autosave had not yet, in one more write.
+    QCOMPARE(writes.count(), 2);
     QCOMPARE(readFile(memoPath(0)), QByteArray("oldtyped more\r\n"));
     QCOMPARE(QDir(memoFolder()).entryList(QDir::Files | QDir::Hidden),
              QStringList { "tavro_0.txt" });
@@ -232,6 +279,91 @@
             }
         }
         QVERIFY2(saved, "nothing reached the file while the typing went on");
+    });
+}
+
+// Each burst of typing costs one write, however many keystrokes it has, and closing a memo
+// with nothing left to save costs none.
+void tst_MemoSave::burstOfTypingIsOneWrite()
+{
+    QByteArray file("old\n");
+    writeFile(memoPath(0), file);
+    WriteCounter writes(memoPath(0));
+    TavroMemo *memo = openMemo(0);
+    QVERIFY(QTest::qWaitForWindowExposed(memo));
+    memo->editor()->moveCursor(QTextCursor::End);
+    for (int burst = 1; burst <= 3; ++burst) {
+        QTest::keyClicks(memo->editor(), QStringLiteral("words"));
+        file.insert(file.size() - 1, "words");
+        QTRY_COMPARE_WITH_TIMEOUT(readFile(memoPath(0)), file, 2500);
+        QTest::qWait(Fast.latest + Fast.delay);
+        QCOMPARE(writes.count(), burst);
+    }
+    memo->close();
+    QCOMPARE(writes.count(), 3);
+    m_memo.reset();
+    QCOMPARE(writes.count(), 3);
+}
+
+void tst_MemoSave::editTakenBackIsNotWritten_data()
+{
+    // Characters deleted at the end of the memo before and after the typing.
+    QTest::addColumn<int>("deletedFirst");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("deletedLast");
+
+    QTest::newRow("typed and deleted") << 0 << QStringLiteral("more") << 4;
+    QTest::newRow("deleted and typed again") << 4 << QStringLiteral("line") << 0;
+}
+
+// An edit that ends with the text the file holds needs no write, neither from the autosave
+// nor from the close.
+void tst_MemoSave::editTakenBackIsNotWritten()
+{
+    QFETCH(int, deletedFirst);
+    QFETCH(QString, typed);
+    QFETCH(int, deletedLast);
+    const QByteArray file("first line\r\nlast line");
+    writeFile(memoPath(0), file);
+    WriteCounter writes(memoPath(0));
+    TavroMemo *memo = openMemo(0);
+    QVERIFY(QTest::qWaitForWindowExposed(memo));
+    const auto backspace = [memo](int times) {
+        for (int i = 0; i < times; ++i) {
+            QTest::keyClick(memo->editor(), Qt::Key_Backspace);
+        }
+    };
+    memo->editor()->moveCursor(QTextCursor::End);
+    backspace(deletedFirst);
+    QTest::keyClicks(memo->editor(), typed);
+    backspace(deletedLast);
+    // The keys did change the memo, and changed it back.
+    QVERIFY(memo->editor()->document()->isUndoAvailable());
+    QCOMPARE(memo->editor()->toPlainText(), QStringLiteral("first line\nlast line"));
+    QTest::qWait(Fast.latest + Fast.delay);
+    QCOMPARE(writes.count(), 0);
+    memo->close();
+    QCOMPARE(writes.count(), 0);
+    QCOMPARE(readFile(memoPath(0)), file);
+}
+
+// Typing that never pauses is written again and again, but at the autosave's pace.
+void tst_MemoSave::steadyTypingIsNotWrittenPerKeystroke()
+{
+    runMemo([](TavroMemo *memo) {
+        WriteCounter writes(memoPath(0));
+        QElapsedTimer clock;
+        clock.start();
+        while (writes.count() < 3 && clock.elapsed() < 5000) {
+            QTest::keyClicks(memo->editor(), QStringLiteral("x"));
+            QTest::qWait(Fast.delay / 5);
+        }
+        const qint64 elapsed = clock.elapsed();
+        QCOMPARE(writes.count(), 3);
+        // No write comes sooner than Fast.delay (100 ms) after the first keystroke it holds;
+        // half of that leaves room for coarse timers.
+        QVERIFY2(elapsed >= 3 * Fast.delay / 2,
+                 qPrintable(QStringLiteral("3 writes in %1 ms").arg(elapsed)));
     });
 }
 
